The test that checks how `WinExec` passes on its argument replaces the start of the program, so it only sees the word list that `WinExec` builds. No test looks at the arguments a real program receives when `WinExec` starts it, although an error in the start itself could still split, drop or change a word. Please cover that with real programs: with and without an argument, found by name and by a quoted path, with awkward text. The xdg-open test should also not be able to pass on arguments recorded in an earlier case.

The test for the argument of `WinExec` sets `AfxGetSeams().runProgram` to a lambda that copies the words into `got` and returns 33. That is a good check of how the command and the argument are combined, and it stays exactly as it is. It ends at the seam, though. Whatever the real start does with the list afterwards, when it turns the words into the arguments of a new process, has no part in that test, because the lambda has taken its place.

The gap matters because Shell.h promises more than a correct list. It says the argument is added as one more word exactly as it is, however long and whatever it holds, and that nothing goes through a shell. A start that joined the words again, left out an empty one or cut a long one would break that promise while `got` still held the three expected words. The test that follows, `RunReportsAProgramThatCannotStart`, is by its name about result codes, so it probably does not look at arguments either.

The xdg-open test already has the right tool. It writes a small script that prints `"$#"` and then `"$@"`, each followed by a bar, into a file called `args`. One unsplit target therefore reads `1|target|`, and a split would show in the count. I want the same recording for programs started by `WinExec`, so I move the script into a helper, `WriteRecorder`, which takes the program's name and its exit code. Both tests then rely on one format.

The expected text comes from a second helper, `Record`, which builds the same form from a vector of words. For the xdg-open case it gives what the present expression `"1|" + target + "|"` gives. For a program without arguments it gives `0|`, and the script prints `0|` as well, because `"$@"` expands to nothing and only the count is left. An empty argument is visible too: a single empty word reads `1||`.

There is one important difference between the two callers. `ShellExecute` has to wait for xdg-open, since the test maps its exit codes to results. `WinExec` only promises to start a program, so it probably returns while the program is still running. Reading `args` right after the call would then be a race: the file might be missing, or it might exist and still be empty, because the shell creates it before `printf` writes to it.

For that reason the script creates a second file, `finished`, after the `printf` line. `TakeRecord` waits for `finished` and only then reads `args`, so it cannot see half a record. I considered writing to a temporary name and renaming it, but the rename needs an external `mv`, and these tests set `PATH` to the temporary directory. The `:` command with a redirection needs nothing beyond the shell itself.

The wait polls every 5 milliseconds and gives up after 10 seconds, using `steady_clock` so that a change of the system time does not disturb it. The long limit costs time only when something is wrong, as a normal run leaves the loop as soon as the file appears. On timeout the helper returns `std::nullopt`, which compares unequal to any expected text, so the failure is reported by the same `EXPECT_EQ` that reports a wrong word. A fixed sleep would be either too short on a busy machine or wasteful on every run.

`TakeRecord` also removes both files once it has read them, and this closes a small hole in the xdg-open test. At present `args` is never deleted between the cases, and every case expects the same text. The cases with exit codes 1 and 2 even expect the same result, `SE_ERR_FNF`. Suppose that in the second of them xdg-open were not started and the answer were still 2. The present line `EXPECT_EQ(dir.Read("args"), ...)` would read `1|target|` from the case before and pass. With the record taken away, the same fault leaves no `finished` file, the helper returns `std::nullopt`, and the check fails.

The new test uses two recorder programs. One is called `recorder` and is found through `PATH`; the other is `my recorder`, started by its full path in double quotes, because the blank in its name would otherwise split the command. Both are written before the first case and not touched again, so no case rewrites a script that an earlier process may still be reading. When the last record is complete, all that a script has left to do is exit, so deleting the temporary directory at that point does no harm.

The cases follow the rules stated for `WinExec`. The command `recorder` with a null argument must give `0|`, which shows that no extra word is invented. With the argument `page.htm` it must give `1|page.htm|`. A command holding `-a`, a quoted `b c`, an empty pair of quotes and an escaped `"d"` must give `4|-a|b c||"d"|`. None of these results is checked with a real process by the present seam test, which sees the list and nothing after it.

The awkward argument holds quotes, blanks, a semicolon, command substitutions, a backslash before a quote, an asterisk, a tilde and then 2000 further characters. It goes to both programs after `-url`, so the record must begin with `2|-url|` and continue with the argument unchanged. If some step expanded the asterisk or dropped the quotes, the text would differ; if it split at a blank, the count would differ as well. A separate case passes an argument with a line break, since joining words into a line of text is a likely way to lose one.

I leave out an empty string as the argument. Shell.h says the argument is added if given, and that wording does not settle whether an empty text counts as given. A test should not decide the question in passing. The empty word inside the command line is a different matter, because pairs of quotes there are part of the splitting rules.

For the result I check only that it is above 31, which is what Shell.h promises for success. The value 33 belongs to the lambda in the seam test, and a real start may return another number in the allowed range. I also do not assert that `WinExec` returns before the program ends, because nothing promises it. The wait in `TakeRecord` works either way.

The new code needs `<chrono>` and `<thread>` for the wait, and everything else is already included. The seam test keeps its checks, and its comment gains a sentence saying that the test after it covers the real start, so that nobody mistakes the two for duplicates. The remaining risk is an environment where `/bin/sh` cannot run from the temporary directory, but the xdg-open test already depends on that today.

@@ -5,12 +5,14 @@
 #include "LinksTest.h"
 #include "toolkit/qt/Glue.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,6 +51,43 @@
     std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
 }
 
+// Writes a program that records the arguments it is started with and ends with the exit code.
+void WriteRecorder(const TempDir& dir, const std::string& name, int exitCode)
+{
+    // The second file is created only after the first is complete, so whoever waits for it never
+    // reads half a record.
+    WriteScript(dir, name,
+                "printf '%s|' \"$#\" \"$@\" > '" + (dir / "args").string() + "'\n: > '" +
+                    (dir / "finished").string() + "'\nexit " + std::to_string(exitCode) + "\n");
+}
+
+// What a recorder writes for these arguments: their count and then each argument, each followed
+// by a bar. One unsplit argument thus reads "1|target|"; splitting at a blank would raise the
+// count.
+std::string Record(const std::vector<std::string>& arguments)
+{
+    std::string out = std::to_string(arguments.size()) + "|";
+    for (const std::string& a : arguments)
+        out += a + "|";
+    return out;
+}
+
+// Waits for a recorder to finish its record, reads it and removes it, so that the next case
+// cannot read it again. Without a record in good time the answer is nullopt.
+std::optional<std::string> TakeRecord(const TempDir& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir / "finished")) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string record = dir.Read("args");
+    std::filesystem::remove(dir / "args");
+    std::filesystem::remove(dir / "finished");
+    return record;
+}
+
 std::vector<std::string> Words(const std::vector<CString>& words)
 {
     std::vector<std::string> out;
@@ -85,17 +124,13 @@
     for (const Case& c : {Case{0, 42}, Case{1, SE_ERR_FNF}, Case{2, SE_ERR_FNF}, Case{3, SE_ERR_NOASSOC},
                           Case{4, SE_ERR_ASSOCINCOMPLETE}}) {
         SCOPED_TRACE(c.exitCode);
-        // The script writes its argument count and then each argument, each followed by a bar. One
-        // unsplit argument thus reads "1|target|"; splitting at the blank would raise the count.
-        WriteScript(dir, "xdg-open",
-                    "printf '%s|' \"$#\" \"$@\" > '" + (dir / "args").string() + "'\nexit " +
-                        std::to_string(c.exitCode) + "\n");
+        WriteRecorder(dir, "xdg-open", c.exitCode);
         const int result = ShellOpen(target.c_str());
         EXPECT_EQ(result > 32, c.expected > 32);
         if (c.expected <= 32) {
             EXPECT_EQ(result, c.expected);
         }
-        EXPECT_EQ(dir.Read("args"), "1|" + target + "|");
+        EXPECT_EQ(TakeRecord(dir), Record({target}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
@@ -198,7 +233,7 @@
     SeamRecorder seams;
     std::vector<std::string> got;
     // Replaces the start of the program: it keeps the words it would have been given and answers
-    // 33, which WinExec must pass on.
+    // 33, which WinExec must pass on. What a program really receives is checked in the next test.
     AfxGetSeams().runProgram = [&](const std::vector<CString>& args, int) {
         got = Words(args);
         return 33u;
@@ -208,6 +243,41 @@
     const std::string argument = "a \"b\" c;$(id) `id` \\\" " + std::string(2000, 'x');
     EXPECT_EQ(WinExec("\"/opt/My Browser/b\" -url ", argument.c_str(), SW_SHOW), 33u);
     EXPECT_EQ(got, (std::vector<std::string>{"/opt/My Browser/b", "-url", argument}));
+}
+
+TEST(Shell, RunStartsTheProgramWithTheWordsOfTheCommandAndThenTheArgument)
+{
+    TempDir dir;
+    Environment env;
+    env.Set("PATH", dir.Path().string());
+    // One program is found by its name in the search path; the other has a blank in its name and
+    // is started by its quoted path. Both are written before the first start and then left alone,
+    // as a program of an earlier case may still be running.
+    WriteRecorder(dir, "recorder", 0);
+    WriteRecorder(dir, "my recorder", 0);
+    const std::string quoted = "\"" + (dir / "my recorder").string() + "\"";
+    const std::string awkward = "a \"b\" c;$(id) `id` \\\" * ~ " + std::string(2000, 'x');
+    struct Case {
+        std::string command;
+        const char* argument;
+        std::vector<std::string> received;
+    };
+    // The program's own name is not among the words it records. A null argument adds no word, not
+    // even an empty one, while a pair of quotes in the command does stand for an empty word.
+    const Case cases[] = {
+        {"recorder", nullptr, {}},
+        {"recorder", "page.htm", {"page.htm"}},
+        {"recorder  -a \"b c\" \"\" \\\"d\\\"", nullptr, {"-a", "b c", "", "\"d\""}},
+        {"recorder -url ", awkward.c_str(), {"-url", awkward}},
+        {quoted + " -url", awkward.c_str(), {"-url", awkward}},
+        {quoted, "two\nlines", {"two\nlines"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_GT(WinExec(c.command.c_str(), c.argument, SW_SHOW), 31u);
+        // The program may still be running when WinExec returns, so its record is waited for.
+        EXPECT_EQ(TakeRecord(dir), Record(c.received));
+    }
 }
 
 TEST(Shell, RunReportsAProgramThatCannotStart)
